When LoadFromSQL refuses a statement, the panel should be left as it was, but today it only comes close. The old query comes back as freshly built rows with no current row and the view not put back, and TextVersion reports the version of the panel's own saved text. If a step of the recovery itself fails, the caller gets that error instead of the reason for the refusal, and the panel stays in its loading state. If saving the old query fails, the query may wrongly count as modified. A refused statement should cost the user neither their place nor a working panel.

LoadFromSQL works on the live panel. It saves the old query as text, clears the panel, builds the new query, and relies on its catch block to bring the old one back if anything goes wrong. That makes the catch block responsible for the whole promise that a refused statement changes nothing. A refusal is an ordinary event here, because the main window's query command passes its lines straight to this function, and a statement the model cannot express is normal input.

The first weakness is that the recovery steps depend on one another. Deactivate, Clear, SetSQLOptions and EndReadingRows are called bare inside the catch block, and the assignment that returns FProcessState to its earlier value comes after all of them. Only LoadFromStrings and the final SetActive have a try of their own. So the block protects two calls and assumes the others never raise.

Take a panel whose state is qpIdle and whose FReadingRows is false, and suppose the refused statement is followed by an exception from SetSQLOptions(options). Under the present lines control leaves the catch block at that point. FProcessState stays qpLoading, FReadingRows stays true, SetActive(wasActive) is not reached, and the caller receives the exception from SetSQLOptions. Under the new lines that exception is dropped, the later steps still run, FProcessState is qpIdle and FReadingRows is false again, and the caller receives the original refusal. Whether SetSQLOptions raises in practice still has to be checked, but the recovery should not rest on that.

The second weakness is what the saved text does not carry back. Clear followed by LoadFromStrings produces new row objects, so whichever row was current is gone, and nothing in the catch block selects one again. If the user stands on the row with index 3 and pastes a statement with a misspelt column, the present code brings the conditions back and leaves the selection to whatever SetActive does. With the new lines CurrentRowIndex gives 3 before the panel changes, and SelectRowByIndex(3) runs once the panel is active again. The saved text describes the same rows in the same order, so the index should mean the same line.

The scroll position belongs to the same problem. Rebuilding the rows probably resets the scroll range, and selecting a row may move the view to show it. I therefore record both scroll bar values at the start and set them after the selection, so the recorded view has the last word. QScrollBar clamps a value to its range, so a position that no longer fits does no harm.

TextVersion is a quieter case. It is documented as the version of the query text read last, in thousandths. Recovery reads a text that the panel has just written itself, so for a query read from a 3500 text the property would probably change to the current version merely because an unrelated statement was refused. Keeping the number and assigning it back after LoadFromStrings is enough, and for an empty query the assignment is harmless.

The modified flag has a hole before the try begins. SaveToStrings marks the query as modified, which is why the present code assigns FModified back a few lines later. Saving can raise, for example on a date condition whose value is not a date, and then that assignment is never reached. A QScopedValueRollback around the call covers both ways out, and it makes the separate assignment unnecessary. The error from saving still reaches the caller as it does today, and that is right: clearing a query that could not be saved would leave nothing to recover from.

I considered reading the statement into a hidden panel first and touching the real one only after that succeeds. It would avoid recovery for most refusals, but the trial panel would not have this panel's event handlers or any override a derived panel makes, so it could refuse statements that the real panel accepts. It would also read every accepted statement twice. Making the existing recovery dependable is the smaller and safer step.

For the isolation I want one small helper that runs a step, swallows what it raises and answers whether it went through. Separate try blocks around each call would do the same, but they would bury the order of the steps, which matters here. The helper catches inside its own function, so when the block reaches its bare throw the exception being handled is again the one that refused the statement. That language rule is what lets the original error survive.

The answer of the helper matters for one step, putting back the content. If LoadFromStrings fails, the panel is cleared, as it is today, and the remembered row and scroll position no longer describe anything, so they are skipped. They are also skipped when the panel is not active at the end, because there is no display to return to. An index of -1 means that no row was current, and then no row is selected. FReadingRows is also assigned explicitly after EndReadingRows, in case that call raises before it has reset the flag.

The success path stays as it is. The new locals are only read in the catch block, and an accepted statement gets the same calls in the same order as before, apart from FModified being reset by the rollback right after saving. Inside the recovery, the order of clearing, loading, options, end of reading, state and activation also stays. This matters because SetActive should see the earlier process state and not qpLoading.

A test should load a query with several rows into an active panel, select a row other than the first, pass a statement with an unknown column, and check the raised error, the current row index, TextVersion, Modified and ProcessState. A second case can use a condition with an invalid date on an unmodified panel and check that Modified is still false after the save error. The failing recovery step is harder to provoke. A derived panel whose SaveToStrings or LoadFromStrings is overridden can check the content step, and an OnActive handler that raises may reach the deactivation, though when exactly that event fires has to be checked first.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +50,20 @@
             break;
     }
     return depth;
+}
+
+// Runs one step of putting a panel back after a refused statement and answers whether it went
+// through. A step that fails neither keeps the later ones from running nor takes the place of the
+// error that refused the statement.
+template <typename TStep>
+bool PutBack(TStep&& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -106,12 +121,19 @@
     const bool empty
         = FRoot->Count() == 0 && FQResult->ResultFields().Count() == 0 && FQResult->Params().Count() == 0;
     rtl::StringList saved;
-    if (!empty)
+    if (!empty) {
+        // Writing the text marks the query modified, also when a value in it cannot be written.
+        const QScopedValueRollback keepModified(FModified);
         SaveToStrings(saved);
+    }
     const TFilterLinkType rootLinkType = FRoot->LinkType();
     const bool justSorting = FQResult->ResultFields().JustSorting();
     const TSQLOptions options = FSQLOptions;
-    FModified = modified;
+    const int textVersion = FTextVersion;
+    // Where the user stood: the rows put back are new ones, so the current row is kept by its index.
+    const int currentRow = CurrentRowIndex();
+    const int scrolledX = horizontalScrollBar()->value();
+    const int scrolledY = verticalScrollBar()->value();
     FProcessState = qpLoading;
     FReadingRows = true;
     try {
@@ -141,25 +163,34 @@
         FProcessState = qpLoading;
         FReadingRows = true;
         if (FActive)
-            Deactivate();
-        Clear();
-        if (empty) {
-            FRoot->SetLinkType(rootLinkType);
-            FQResult->ResultFields().SetJustSorting(justSorting);
-        } else {
-            try {
+            PutBack([&] { Deactivate(); });
+        PutBack([&] { Clear(); });
+        const bool restored = PutBack([&] {
+            if (empty) {
+                FRoot->SetLinkType(rootLinkType);
+                FQResult->ResultFields().SetJustSorting(justSorting);
+            } else {
                 LoadFromStrings(saved);
-            } catch (...) {
-                Clear();
             }
-        }
-        SetSQLOptions(options);
-        EndReadingRows(reading);
+        });
+        if (!restored)
+            PutBack([&] { Clear(); });
+        // The saved text is the panel's own, not one it was given to read.
+        FTextVersion = textVersion;
+        PutBack([&] { SetSQLOptions(options); });
+        PutBack([&] { EndReadingRows(reading); });
+        FReadingRows = reading;
         FProcessState = state;
         FModified = modified;
-        try {
-            SetActive(wasActive);
-        } catch (...) {
+        PutBack([&] { SetActive(wasActive); });
+        if (restored && FActive) {
+            PutBack([&] {
+                if (currentRow >= 0)
+                    SelectRowByIndex(currentRow);
+                // After the selection, which may scroll to its row.
+                horizontalScrollBar()->setValue(scrolledX);
+                verticalScrollBar()->setValue(scrolledY);
+            });
         }
         throw;
     }
